When apt-get fails, the installer explains the failure only with an exit code and an English line. If that line says another process holds the package manager, an earlier dpkg run was interrupted, or disk space is short, also say so in Arabic, so the user knows what to fix.

When apt-get does not install, the text built around `errorLine` has two parts. The first is an Arabic sentence giving the exit code, or saying that apt-get stopped before it finished. The second is apt-get's own last error line through `ownLine`. The Arabic sentence never says why, so a reader without English learns only a number. Failed system calls are already better served, because `arabicReason` turns an errno into an Arabic reason. The package step has no counterpart, although a few of its failures are ones the user can resolve without help.

I want a small helper beside `arabicReason` that recognises three fixed phrases in the error line and returns an Arabic sentence, or an empty string for anything else. The exit code cannot drive this, because apt-get returns 100 for errors of very different kinds; only the line tells them apart. I match a short phrase with `contains` rather than the whole line, since these messages carry paths that vary. The phrase "another process using it" fits both the frontend lock message and the older one about the administration directory. The English line stays, because it holds the details that someone helping the user needs.

Take exit code 100 with "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), is another process using it?". At present the text is the exit-code sentence followed by that line. With the change, an Arabic line between them says that another program is using the package manager and to retry once it finishes. For "E: Unable to locate package libmdb3" the helper returns nothing, so the text is the same as now.

An empty `errorLine` matches no phrase, so the sentence stands alone as before. If apt-get prints its messages in another language, the phrases do not match either and the present text remains; I leave apt-get's locale alone. A test should pin down one line per recognised cause, the order of the three parts, and an unrecognised line giving unchanged text. The `ZUMIREL_INSTALLER_APT_GET` seam is probably the way to feed those lines in.

@@ -50,6 +50,18 @@
   }
 }
 
+// What the user can do something about in apt-get's error line `errorLine`, in Arabic;
+// empty when the line says none of these.
+QString arabicAptReason(const QString& errorLine) {
+  if (errorLine.contains(QLatin1String("another process using it")))
+    return QStringLiteral("مدير الحزم مشغول ببرنامج آخر، فأعد المحاولة بعد أن ينتهي.");
+  if (errorLine.contains(QLatin1String("dpkg was interrupted")))
+    return QStringLiteral("توقّف تثبيت سابق للحزم قبل أن يكتمل، ويجب إكماله أولًا.");
+  if (errorLine.contains(QLatin1String("enough free space")))
+    return QStringLiteral("لا مساحة كافية على القرص لتثبيت الحزم.");
+  return {};
+}
+
 // Left-to-right text (a path, a package's name, the system's English words) on a line of
 // its own in the Arabic message, where it is aligned as the Arabic lines are.
 QString ownLine(const QString& text) { return QChar(0x200F) + platform::leftToRight(text); }
@@ -137,6 +149,8 @@
   const QString aptGet = platform::leftToRight(QStringLiteral("apt-get"));
   QString text = code >= 0 ? QStringLiteral("أنهى %1 عمله برمز الخروج %2.").arg(aptGet).arg(code)
                            : QStringLiteral("توقّف %1 قبل أن يُتمّ عمله.").arg(aptGet);
+  const QString reason = arabicAptReason(errorLine);
+  if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
   if (!errorLine.isEmpty()) text += QLatin1Char('\n') + ownLine(errorLine);
   return text;
 }
